A module text that is too large for ModulTextLesen to read back is still written without complaint, and the failure shows only when someone opens the module. Saving such a text should fail at once with an error naming the file and the limit, and leave any existing module file untouched.

ModulTextSchreiben passes the text plus CR LF straight to DateiSchreiben and never looks at the size. ModulTextLesen, however, refuses a file whose st_size is greater than MaxModulText, which is 64 MiB. The two functions therefore disagree about what a valid module file is: the import in ModulParser can store a file that the exports and the project view then cannot read. The error appears far from its cause, and by then DateiSchreiben has already replaced any earlier file.

I want the writer to apply the reader's limit. Raising or dropping the limit in the reader is no alternative, because it bounds what a project folder can make the program load. Truncating the text would silently lose code. Putting the check into DateiSchreiben would also be wrong, since that function writes arbitrary files and the limit belongs to module texts. The check comes before the concatenation, so an oversized text is neither copied nor written, and an existing file keeps its content.

The size that counts is the file's size, so the two bytes of the line ending must be included. A text of 67108864 bytes passes a naive comparison with MaxModulText, yet it gives a file of 67108866 bytes. Today that file is written and then rejected on reading; with the check, ModulTextSchreiben throws std::runtime_error. A text of 67108862 bytes gives a file of exactly 67108864 bytes, which the reader's strict comparison accepts, so the writer has to accept it too.

The reader's message about the limit keeps its wording, and I move that wording into a helper so that both directions state the same bound. The header already says that ModulTextSchreiben throws std::runtime_error naming the file, so callers meet no new exception type. A test should pin down both sizes above, the path in the message, and that a small file already in place survives a refused write.

@@ -22,6 +22,15 @@
 
 std::runtime_error NichtLesbar(const std::string& pfad, const std::string& warum) {
     return std::runtime_error("Datei nicht lesbar: " + pfad + ": " + warum);
+}
+
+std::runtime_error NichtSchreibbar(const std::string& pfad, const std::string& warum) {
+    return std::runtime_error("Datei nicht schreibbar: " + pfad + ": " + warum);
+}
+
+// The reason given on reading and on writing alike.
+std::string GroesserAlsErlaubt() {
+    return "größer als " + std::to_string(MaxModulText >> 20) + " MiB";
 }
 
 bool Innerhalb(const fs::path& ordner, const fs::path& pfad) {
@@ -51,7 +60,13 @@
 }
 
 void ModulTextSchreiben(const std::string& projektPfad, std::int64_t modulNummer, const std::string& text) {
-    DateiSchreiben(ModulTextPfad(projektPfad, modulNummer), text + "\r\n");
+    const std::string pfad = ModulTextPfad(projektPfad, modulNummer);
+    const std::string ende = "\r\n";
+    // What ModulTextLesen would refuse is not written in the first place;
+    // a file already there stays as it is.
+    if (text.size() + ende.size() > MaxModulText)
+        throw NichtSchreibbar(pfad, GroesserAlsErlaubt());
+    DateiSchreiben(pfad, text + ende);
 }
 
 std::string ModulTextLesen(const std::string& projektPfad, std::int64_t modulNummer) {
@@ -69,9 +84,7 @@
         throw NichtLesbar(pfad, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw NichtLesbar(pfad, "keine gewöhnliche Datei");
-    const auto zuGross = [&] {
-        return NichtLesbar(pfad, "größer als " + std::to_string(MaxModulText >> 20) + " MiB");
-    };
+    const auto zuGross = [&] { return NichtLesbar(pfad, GroesserAlsErlaubt()); };
     if (static_cast<std::uint64_t>(st.st_size) > MaxModulText)
         throw zuGross();
     // One read of the size known; a file still growing is read on, but
